The table repair tests look at single columns by name. They would still pass if a repair altered or dropped a column that no check names, and "a second run changes nothing" is backed only by a row count. Please make the tests verify the whole table: which columns exist after each repair, that a repeated run leaves the schema as it was, and that repaired columns hold the values their fields describe. Also cover OpenFix on a table that already matches, and on one with a column the dataset does not describe. The existing checks must stay.

The fixture reads the schema through column(), which fetches the columns of T, walks them with sameName and returns one entry or nullptr. That suits questions such as whether B exists or what kind NOTLAR has. It cannot answer a question about the table as a whole, because each call yields one column and says nothing of the others.

The consequence shows in ADatasetMakesItsTable. Its comment says that a second run changes nothing and fails on nothing, but after the second CreateTableFromDataset the test only opens the dataset and expects a recordCount of 1. Suppose the second run added a stray column or changed the type of A. The row would still be there, recordCount() would still be 1, and the test would pass with a false comment.

The OpenFix test has a similar gap. It expects false on an open dataset with the message that the dataset is left alone, yet it does not look at the table after that call. The later check on PostgreSQL reads the reported size of A as 0, which describes the catalogue. Nothing there writes a long value or reads one back through the dataset, although that is what a widened column is for.

I want two views of T beside column(). The first is a list of column names, so that a test can state exactly which columns exist. The second is a snapshot with one line per column, so that a test can compare the table before and after a call. Both need the same catalogue read as column(), so I move that read into one private helper, readColumns(), and let all three use it. column() keeps m_facts, since the pointer it returns still has to point into a list that outlives the call.

The names need care because the back ends do not store an unquoted name in the same case: PostgreSQL folds it to lower case and SQLite keeps it as written. I pass every name through asciiLower, which the schema reader's header offers beside sameName and which avoids the Turkish dotless i. I also sort the names, since the order in which a repair adds columns is not what these tests are about. With that, one expected text such as "a,b,c,id" serves both back ends.

The snapshot keeps the table's own order and records the name, type name, size, nullability, primary key and identity of each column. I take the type name rather than the field kind because two different column types can map to the same kind, and a comparison by kind would miss such a change. I leave out the default and the generated flag, and the comment on the helper lists what is compared, so nobody reads more into equality than it proves. No test spells out a snapshot literally, as type names differ between back ends; a snapshot is only compared with another one taken in the same test.

For the second run in ADatasetMakesItsTable I take a snapshot after the INSERT and compare it after CreateTableFromDataset. If a run added a column named YENI, the present lines give recordCount() 1 and pass. Under the new lines the second snapshot has five entries against four, and the comparison fails. I also read the row back with the condition TUTAR = 2.5 and expect "1|a", which shows that the fraction is stored. Filtering on the number avoids formatting it as text, where a Turkish locale might write a decimal comma.

In the OpenFix test I state the full set of columns after the first repair and compare snapshots around the call on the open dataset. After the existing PostgreSQL check I close the dataset, write a 50-character text into A, 7 into B and a short note into C, and call OpenFix again. It should answer true, leave the snapshot alone, and the three fields should return what was written. If A stayed too narrow on PostgreSQL, the UPDATE itself would be refused, so the failure would point straight at the column.

I put the UPDATE after the dataset is closed so that the values are read by the following open, not from rows already in memory. The text is exactly 50 characters long, which fits a field of that width without raising the question of what a dataset does with longer values. I read all three fields with asString, because this checks storage and not number conversion.

The test with the unknown kind expects a prompt for X and then checks SIRA and D, but it does not say that X stays absent. A columnNames() of "a,d,id,sira" covers that, and it also shows that A survives although that dataset does not mention it. I add a read of the old row, which should still be "1|bir", because AddMissingFields ends in an exception there and a failing path is where data deserves a second look.

Two cases deserve tests of their own. In the first, the table has column A and the dataset describes only ID and B. OpenFix has to add B, so it answers false, and the entries that existed before must appear unchanged at the front of the new snapshot. The dataset should have no field A, since a dataset with declared fields has exactly those fields. This guards against a repair that treats the dataset as the complete truth and removes what it does not know.

In the second case the table already has B and the dataset describes ID and B. OpenFix should answer true on its first call and leave the snapshot equal to the one taken before. I deliberately leave A out of this dataset. How OpenFix treats a sized text column whose width equals the field's is probably a plain no-op, but that still has to be checked in the repair code, and I do not want a test to rest on a guess.

I considered simply adding more column() checks to each test. That would grow with every column and would still miss the unexpected one, which is the very case at issue. I also leave the existing assertions in place, because their messages explain individual rules better than a snapshot mismatch does. The file's opening comment names column() as the only function that re-reads the schema, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Tests, on each backend, how a dataset that describes table T repairs or builds that table
  * through OpenFix, AddMissingFields and CreateTableFromDataset. Each test creates part of T with
  * raw SQL, or none of it. It builds the describing dataset in code, runs the repair, and reads the
- * resulting schema back through SchemaReader. Because column() re-reads the schema on every call,
- * each check sees the table as the last repair left it.
+ * resulting schema back through SchemaReader. Because column(), columnNames() and layout() re-read
+ * the schema on every call, each check sees the table as the last repair left it. Two layout()
+ * results are compared where a call must leave the table alone.
  */
 #include "nvtest.h"
 
@@ -35,8 +36,7 @@
     // column() call replaces that list.
     const nv::db::ColumnFacts *column(const QString &name)
     {
-        auto inspector = nv::db::SchemaReader::create(*FSDM->DB);
-        m_facts = inspector->columns(inspector->tableName("T"));
+        m_facts = readColumns();
         for (const auto &f : m_facts)
             if (nv::db::sameName(f.name, name))
                 return &f;
@@ -54,7 +54,38 @@
         FSDM->DB->execute("INSERT INTO T (ID, A) VALUES (1, 'bir')");
     }
 
+    // The names of all of T's columns, sorted and joined by commas. They are in ASCII lower case,
+    // as the backends do not store an unquoted name in the same case.
+    QString columnNames()
+    {
+        QStringList names;
+        for (const auto &f : readColumns())
+            names << nv::db::asciiLower(f.name);
+        names.sort();
+        return names.join(",");
+    }
+    // One line per column of T, in the table's order: name, type, size, nullability, primary key
+    // and identity. The type names differ between backends, so compare a layout only with another
+    // one taken in the same test.
+    QStringList layout()
+    {
+        QStringList lines;
+        for (const auto &f : readColumns())
+            lines << QString("%1 %2 size=%3 nullable=%4 key=%5 identity=%6")
+                         .arg(nv::db::asciiLower(f.name), f.typeName)
+                         .arg(f.size)
+                         .arg(int(f.nullable))
+                         .arg(int(f.primaryKey))
+                         .arg(int(f.identity));
+        return lines;
+    }
+
 private:
+    QList<nv::db::ColumnFacts> readColumns()
+    {
+        auto inspector = nv::db::SchemaReader::create(*FSDM->DB);
+        return inspector->columns(inspector->tableName("T"));
+    }
     // Keeps the last column list alive so that the pointer column() returns does not dangle once
     // it returns.
     QList<nv::db::ColumnFacts> m_facts;
@@ -81,13 +112,27 @@
     ASSERT_NE(column("B"), nullptr);
     EXPECT_EQ(column("B")->kind, FieldKind::Integer) << "a 16-bit field gets an INTEGER column";
     ASSERT_NE(column("C"), nullptr);
+    EXPECT_EQ(columnNames(), "a,b,c,id");
+    const QStringList added = layout();
     EXPECT_FALSE(ds->OpenFix()) << "an open dataset is left alone";
+    EXPECT_EQ(layout(), added);
     ds->close();
     // After the close the table already matches, so this open is expected to succeed.
     EXPECT_TRUE(ds->OpenFix());
     if (GetParam() == nvtest::Backend::PostgreSQL) {
         EXPECT_EQ(column("A")->size, 0) << "a narrower text column is widened";
     }
+    // The repaired columns hold what their fields describe, and one more run alters nothing.
+    const QStringList repaired = layout();
+    const QString wide(50, QLatin1Char('x'));
+    ds->close();
+    FSDM->DB->execute(
+        QString("UPDATE T SET A = '%1', B = 7, C = 'uzun not' WHERE ID = 1").arg(wide));
+    EXPECT_TRUE(ds->OpenFix());
+    EXPECT_EQ(layout(), repaired);
+    EXPECT_EQ(ds->fieldByName("A")->asString(), wide);
+    EXPECT_EQ(ds->fieldByName("B")->asString(), "7");
+    EXPECT_EQ(ds->fieldByName("C")->asString(), "uzun not");
 }
 
 TEST_P(TableRepairTest, AddMissingFieldsAddsAPlainIntegerForACounterAndNamesUnknownKinds)
@@ -108,6 +153,8 @@
     EXPECT_FALSE(column("SIRA")->identity);
     ASSERT_NE(column("D"), nullptr);
     EXPECT_TRUE(nv::db::isDateKind(column("D")->kind));
+    EXPECT_EQ(columnNames(), "a,d,id,sira") << "X gets no column, and A is kept";
+    EXPECT_EQ(nvtest::rowTexts(*FSDM->DB, "SELECT ID, A FROM T"), QStringList{"1|bir"});
     EXPECT_TRUE(nvtest::allExpectedPromptsShown());
 }
 
@@ -123,10 +170,41 @@
     ASSERT_NE(column("NOTLAR"), nullptr);
     EXPECT_TRUE(nv::db::isTextKind(column("NOTLAR")->kind)) << "a wide memo is text, not binary";
     FSDM->DB->execute("INSERT INTO T (ID, A, TUTAR) VALUES (1, 'a', 2.5)");
+    EXPECT_EQ(columnNames(), "a,id,notlar,tutar");
+    const QStringList made = layout();
     // A second run changes nothing and fails on nothing.
     CreateTableFromDataset(*ds);
+    EXPECT_EQ(layout(), made);
+    EXPECT_EQ(nvtest::rowTexts(*FSDM->DB, "SELECT ID, A FROM T WHERE TUTAR = 2.5"),
+              QStringList{"1|a"});
     ds->open();
     EXPECT_EQ(ds->recordCount(), 1);
+}
+
+TEST_P(TableRepairTest, OpenFixKeepsAColumnTheDatasetDoesNotDescribe)
+{
+    createT();
+    const QStringList before = layout();
+    auto ds = described({{"ID", FieldKind::Integer}, {"B", FieldKind::Smallint}});
+    EXPECT_FALSE(ds->OpenFix()) << "B was missing";
+    ASSERT_TRUE(ds->isActive());
+    EXPECT_EQ(ds->findField("A"), nullptr);
+    // B comes after the columns that were there, and those stay as they were.
+    EXPECT_EQ(columnNames(), "a,b,id");
+    EXPECT_EQ(layout().mid(0, before.size()), before);
+    EXPECT_EQ(nvtest::rowTexts(*FSDM->DB, "SELECT ID, A FROM T"), QStringList{"1|bir"});
+}
+
+TEST_P(TableRepairTest, OpenFixOfAMatchingTableChangesNothing)
+{
+    createT();
+    FSDM->DB->execute("ALTER TABLE T ADD COLUMN B INTEGER");
+    const QStringList before = layout();
+    auto ds = described({{"ID", FieldKind::Integer}, {"B", FieldKind::Smallint}});
+    EXPECT_TRUE(ds->OpenFix());
+    ASSERT_TRUE(ds->isActive());
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(layout(), before);
 }
 
 // Every test in the suite runs once for each backend in nvtest::AllBackends.
